A search on the fake network can keep reporting services after it has ended. When several matching services are already present, they are reported in one go. If the found callback destroys the search on the first service, the remaining ones are still reported. NetServiceBackend promises no call once an operation is destroyed, so tests on the fake see behaviour that the contract rules out. Ending a search from its found callback should stop the reports there. Publications, searches and resolutions should also follow this rule through shared code instead of each keeping its own version. Services should still arrive together, and other results should stay the same.

The contract in NetServiceBackend is explicit: a backend calls back from the main run loop, never inside the call that started the work, and never again once the operation is destroyed. The fake implements the last part with a shared bool named alive. The destructor sets it to false, and NetServicePerformLater skips a call whose token is false by the time it would run. That check happens once per queued call, before the call starts.

For most calls one check is enough, because each queued lambda makes exactly one callback: published, failed or resolved. The initial answer of browse is different. It copies the matching identities into present and queues a single lambda that loops over them and calls found for each. The token is consulted before the loop begins and not again inside it.

The found callback is user code, and ending the search there is an ordinary thing to do: a caller looking for one service takes the first match and stops. Doing so destroys the Browse, whose destructor sets the token to false, but the loop is already running and does not look at it. The loop is memory-safe, since the lambda owns its copies of found and present, so nothing crashes. The only symptom is extra calls that the contract forbids.

Take three services of type "_http._tcp." in "local.", named "Alpha", "Beta" and "Gamma", and a found callback that resets its operation pointer when it hears "Alpha". Under the present lines the callback hears "Alpha", then "Beta", then "Gamma", the last two after the Browse is gone. With a token check before each service, it hears "Alpha", the token turns false during that call, and the loop returns before "Beta".

If the callback does not end the search, the token stays true throughout and all three names arrive in the same turn of the run loop, in the order of the snapshot, as they do now. If the search is destroyed before the run loop moves at all, NetServicePerformLater drops the whole call and no name is heard, which is also the present behaviour.

The smallest fix is a condition inside that one loop, and it would work. What bothers me is how the rule is spread out. Publication, Browse and Resolution each declare their own alive member and clear it in their own destructor, and each call site has to pass the right token to failLater or NetServicePerformLater by hand. The batch in browse is the one place where passing the token is not sufficient, and nothing in the code's structure points that out. I would rather put the token and the ways of queuing a call in one base class, LiveOperation, and let the three operations derive from it.

Another option is to queue one NetServicePerformLater per service, so that the existing check covers each one. I reject it because the comment in browse says that what is already on the network arrives together, and separate queued calls could be interleaved with other work on the loop or spread over several turns. The code above the backend probably does not depend on that, but a test might, and keeping the batch costs only a token check per service.

LiveOperation therefore offers three ways to queue. The method later wraps NetServicePerformLater with the operation's own token. The method failLater replaces the free function of that name and does the same job without a token parameter. The method laterForEach takes a list of services and a callable, queues one call, and checks the token before each service. With these, a call site names the operation and cannot pair a callback with the wrong token.

The lambda in laterForEach must not capture this. The callback may destroy the operation in the middle of the loop, and reading alive through a dangling pointer would then be undefined behaviour. It captures a copy of the shared pointer instead, so the bool stays valid after the Browse has gone. It also owns its copy of the callable, so the found function that is executing is not the one stored with the search, which the destructor erases.

Destruction order needs care. A base destructor runs after the body of the derived one, so if LiveOperation cleared the token only there, Publication would call withdraw while its token was still true, and Browse would erase its search in the same state. Today both clear the token first, and I want to keep that order. A protected endCalls lets the two destructors clear it as their first step. The base destructor calls it as well, which is harmless the second time.

Resolution becomes almost empty. Its destructor did nothing except clear the token, and the base now does that, so the class needs no body of its own. The comment explaining that it holds no backend still matters, because that is the real difference from the other two operations, so it moves above the class.

The alive member stays public in the base under its present name, because browse stores it in the Search entry so that later announcements can be stopped too. The pointer can be const, since nothing needs to replace it, while the bool it points to still changes. The pointers recorded as owner and operation remain pointers to Publication and Browse, and the destructors pass or compare this from the same classes, so those matches behave as before.

One ordering detail in browse has to survive. The callbacks are moved into searches_ after the initial batch has been queued, and laterForEach must receive found before that move, or it would hold an empty function. It takes the callable by value, so passing callbacks.found copies it and the later move is safe. The comment about this mentions a lambda that will no longer be in browse, so it has to name laterForEach instead. The present vector has no further use after queuing and can be moved in.

A test should put at least two matching services on the network, start a browse whose found callback resets the operation on its first call, run the loop, and expect exactly one found call. A companion case that leaves the search running should expect every service, so that the fix cannot pass by cutting batches short. It is also worth keeping a check that a publication destroyed before the loop moves makes no published call, since that path now goes through the shared class.

@@ -10,49 +10,73 @@
 
 namespace {
 
-// Every operation's failure is told the same way: later, while the operation lives.
-void failLater(const std::shared_ptr<bool>& alive, const std::function<void(int error)>& failed, int error) {
-    NetServicePerformLater(alive, [failed, error] { failed(error); });
-}
+// What the operations share: the token that their queued calls look at, and the ways to queue a call.
+// Destroying an operation clears its token, and that ends its calls.
+class LiveOperation : public NetServiceBackend::Operation {
+  public:
+    ~LiveOperation() override { endCalls(); }
+
+    // Runs the call from the main run loop, unless the operation has been destroyed by then.
+    void later(std::function<void()> call) const { NetServicePerformLater(alive, std::move(call)); }
+
+    // Every operation's failure is told the same way: later, while the operation lives.
+    void failLater(const std::function<void(int error)>& failed, int error) const {
+        later([failed, error] { failed(error); });
+    }
+
+    // Runs the call for each service in turn, all within one queued call. Any of these calls may
+    // destroy the operation, so the token is looked at before each service, and the lambda holds
+    // the token itself rather than this.
+    void laterForEach(std::vector<NetServiceIdentity> services,
+                      std::function<void(const NetServiceIdentity& service)> call) const {
+        later([token = alive, services = std::move(services), call = std::move(call)] {
+            for (const NetServiceIdentity& service : services) {
+                if (!*token) return;
+                call(service);
+            }
+        });
+    }
+
+    // True until the operation ends. Queued calls share it, because they can outlive the operation.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  protected:
+    // For a destructor that has more to do: it stops the calls first, before the rest of its work.
+    void endCalls() { *alive = false; }
+};
 
 }  // namespace
 
-class NetServiceFakeBackend::Publication : public Operation {
+class NetServiceFakeBackend::Publication : public LiveOperation {
   public:
     explicit Publication(std::shared_ptr<NetServiceFakeBackend> backend) : backend(std::move(backend)) {}
     // Clears the token first so no queued published or failed call runs, then takes out the entry,
     // which tells matching searches it is gone. A publication that failed has no entry, and
     // withdraw finds nothing.
     ~Publication() override {
-        *alive = false;
+        endCalls();
         backend->withdraw(this);
     }
     // Keeps the fake alive for as long as the publication, because the destructor reaches back
     // into it.
     std::shared_ptr<NetServiceFakeBackend> backend;
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-class NetServiceFakeBackend::Browse : public Operation {
+class NetServiceFakeBackend::Browse : public LiveOperation {
   public:
     explicit Browse(std::shared_ptr<NetServiceFakeBackend> backend) : backend(std::move(backend)) {}
     ~Browse() override {
-        *alive = false;
+        endCalls();
         // Removing the search stops announce from reaching it. Its calls already queued are
         // stopped by the token.
         std::erase_if(backend->searches_, [this](const Search& s) { return s.operation == this; });
     }
     std::shared_ptr<NetServiceFakeBackend> backend;
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-class NetServiceFakeBackend::Resolution : public Operation {
-  public:
-    // A resolution leaves nothing on the fake network, so it holds no backend, and ending it only
-    // stops its queued call.
-    ~Resolution() override { *alive = false; }
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-};
+// A resolution leaves nothing on the fake network, so it holds no backend, and ending it only stops
+// its queued call, which LiveOperation does.
+class NetServiceFakeBackend::Resolution : public LiveOperation {};
 
 std::unique_ptr<NetServiceBackend::Operation> NetServiceFakeBackend::publish(
     const NetServiceIdentity& service, int port, const std::vector<uint8_t>& TXTRecord, bool noAutoRename,
@@ -61,7 +85,7 @@
     // whose destruction stops the failure call.
     auto publication = std::make_unique<Publication>(shared_from_this());
     if (!available_) {
-        failLater(publication->alive, callbacks.failed, NSNetServicesUnknownError);
+        publication->failLater(callbacks.failed, NSNetServicesUnknownError);
         return publication;
     }
     NetServiceIdentity identity = service;
@@ -70,7 +94,7 @@
     // instead.
     for (int number = 2; find(identity); ++number) {
         if (noAutoRename) {
-            failLater(publication->alive, callbacks.failed, NSNetServicesCollisionError);
+            publication->failLater(callbacks.failed, NSNetServicesCollisionError);
             return publication;
         }
         identity.name = service.name + " (" + std::to_string(number) + ")";
@@ -78,8 +102,7 @@
     // The owner pointer ties the entry to this publication, which is how the destructor's withdraw
     // finds it.
     entries_.push_back({identity, port, TXTRecord, "kestrel.local.", "127.0.0.1", publication.get()});
-    NetServicePerformLater(publication->alive,
-                           [published = callbacks.published, name = identity.name] { published(name); });
+    publication->later([published = callbacks.published, name = identity.name] { published(name); });
     // Searches already running hear of the new service through their own tokens, separate from the
     // publisher's call.
     announce(entries_.back(), true);
@@ -91,7 +114,7 @@
                                                                             BrowseCallbacks callbacks) {
     auto browse = std::make_unique<Browse>(shared_from_this());
     if (!available_) {
-        failLater(browse->alive, callbacks.failed, NSNetServicesUnknownError);
+        browse->failLater(callbacks.failed, NSNetServicesUnknownError);
         return browse;
     }
     // Counts only searches that really start, not ones that fail because the network is set
@@ -102,14 +125,12 @@
         if (NetServiceFakeSameText(entry.identity.type, type) && NetServiceFakeSameText(entry.identity.domain, domain))
             present.push_back(entry.identity);
     }
-    // What is on the network already arrives together.
-    NetServicePerformLater(browse->alive, [found = callbacks.found, present] {
-        // The list is a snapshot taken at browse time. Later additions and removals reach the
-        // search through announce, which can only run after this search is registered.
-        for (const NetServiceIdentity& identity : present) found(identity);
-    });
-    // The callbacks are moved here, only after the snapshot lambda copied found; moving them
-    // earlier would leave that lambda an empty function.
+    // What is on the network already arrives together, up to the service at which the caller ends
+    // the search. The list is a snapshot taken at browse time. Later additions and removals reach
+    // the search through announce, which can only run after this search is registered.
+    browse->laterForEach(std::move(present), callbacks.found);
+    // The callbacks are moved here, only after laterForEach was given its copy of found; moving
+    // them earlier would give it an empty function.
     searches_.push_back({browse.get(), type, domain, std::move(callbacks), browse->alive});
     return browse;
 }
@@ -118,7 +139,7 @@
     const NetServiceIdentity& service, ResolveCallbacks callbacks) {
     auto resolution = std::make_unique<Resolution>();
     if (!available_) {
-        failLater(resolution->alive, callbacks.failed, NSNetServicesUnknownError);
+        resolution->failLater(callbacks.failed, NSNetServicesUnknownError);
         return resolution;
     }
     const Entry* entry = find(service);
@@ -137,6 +158,6 @@
         in4.sin_port = htons(static_cast<uint16_t>(entry->port));
         answer.addresses.push_back(address);
     }
-    NetServicePerformLater(resolution->alive, [resolved = callbacks.resolved, answer] { resolved(answer); });
+    resolution->later([resolved = callbacks.resolved, answer] { resolved(answer); });
     return resolution;
 }
